Tidy up how `dns_parse_answer` reads the answer records. One loop both follows the CNAME chain and collects the addresses, and the rule for each record hangs on the loop index, on the count so far and on whatever name was last copied into a text buffer. The rules are hard to check against the comments and risky to extend.

Following the chain to the first address record and taking the addresses in a row from there should each be readable on their own. Results for callers must stay exactly as they are: same verdicts, addresses, order and TTL.

The loop in `dns_parse_answer` does two jobs at once. It follows CNAME records from the name asked for, and it collects the address records of the name where that chain ends. Which job it is doing is not written anywhere: I have to infer it from `out->count`, which is 0 while the chain is being followed and above 0 once an address has been taken.

The name check makes this worse. It is a ternary on `i == 0` that picks between `strcmp` against `name` and `strcasecmp` against `target`. The buffer `target` is not initialised at its declaration, so the code is correct only because each path that continues the loop fills it first. That holds today: a CNAME record decodes its RDATA into `target`, and an address record copies `owner` there with `snprintf`. A reader still has to prove it by walking through both paths.

The copy with `snprintf` exists only because of the merged loop. If the very first record is already an address, nothing has put a name into `target`, so the loop copies the owner to give the next round something to compare with. The copy then runs for every address, although all of those owners are equal apart from letter case. With the two jobs separated, the first address record can simply serve as the reference for the ones behind it.

I want two steps that follow each other. `find_address` starts at the name asked for and passes over CNAME links until it reaches a record of the wanted type. `take_addresses` starts at that record and goes on as long as the records belong to the same name, type and class. `dns_parse_answer` then keeps the checks of the message and the final verdict, and one line connects the two steps.

Both steps need the same position in the message, together with the number of records left. I could pass `msg`, `length`, `at` and the count to each function, but that is four parameters that always travel together, two of them modified. A small class, `AnswerWalk`, is the better fit. It also matches `DnsNameWalk`, which the program already uses to walk the labels of a name with a `next` method.

`read_record` stays as the function that reads one record, so I leave its parsing alone. The only difference is where the owner name goes: it becomes a member of `Record` instead of a separate buffer passed beside it. That matters here because `take_addresses` compares the owners of two records, and a record that carries its own name makes this a comparison of `first.owner` with `r.owner`. The comment on `Record` currently describes `*at`, which is really a parameter of `read_record`, so that explanation moves to the function.

The first name has to keep its special rule. The owner of the first record is compared with `strcmp`, so it must be spelled as it was asked for, while later links are compared without regard to case. In `find_address` the exact comparison stands once, before the loop, and the `strcasecmp` against the decoded target stands inside it. The exception is thus visible from its place in the code, and the comment that explains it can sit right there.

The class check needs some care. The present loop tests `r.klass` after the name and before the type, and gives up on anything but `kDnsClassIn`. In `find_address` the `while` condition stops on a record of another class as well as on a record of the wanted type, so the function must not return plain true afterwards. It returns `r->klass == kDnsClassIn`, which makes a record of the wanted type but a foreign class a failure, as it is today.

Take a query of type A for `print.example`, and an answer with three records of class IN: a CNAME from `print.example` to `host.example`, an address of `Host.Example` with TTL 60, and an address of `host.example` with TTL 120. Under the present lines, round 0 decodes `host.example` into `target`. Round 1 matches without regard to case, takes the address, sets the TTL to 60 and copies `Host.Example` into `target`. Round 2 matches again and takes the second address. The result is 1, with a count of 2 and a TTL of 60.

Under the new lines, `find_address` accepts the first record by its exact name, decodes `host.example`, reads the second record, finds the names equal and leaves the loop because the type is A. `take_addresses` copies that address with TTL 60. It then reads the third record, finds the same type and class and an equal owner, and copies it too. TTL 120 is not below 60, so the outcome is the same: 1, a count of 2 and a TTL of 60.

For a failing case, let the only record be an address of `Print.Example` when `print.example` was asked for. Today `strcmp` differs in round 0, the loop breaks with a count of 0, and the function returns 0. In the new code `find_address` returns false before it looks at the type, `take_addresses` is not called, and `out->count` is still the 0 that `dns_parse_answer` sets beforehand, so the verdict is again 0.

Stopping early has to keep its present meaning too. Once an address is taken, a record that is malformed, of another name or of another type ends the walk, and the addresses found by then stand. An address record whose `rdlength` is not the size for its type also ends it, and if it is the first one the count stays 0. The limit of `kDnsAnswerAddresses` is tested before the next record is read, so the array in `DnsAnswer` cannot be overrun and no record behind the last one taken is examined.

The constructor of `AnswerWalk` reads the record count at offset 6, as the present code does, so the header must be known to be there. `dns_answers_query` refuses a message shorter than the query, and a query shorter than `kDnsHeaderSize`. `dns_parse_answer` probably calls it first, which I have to confirm, and the walk is built after those checks in any case. With `snprintf` gone, `<cstdio>` is probably no longer needed, and a build will settle that.

Callers see no difference, since the signature and the return values stay. In `services/address/dns.cpp` one caller compares the verdict with 1, and the existing tests call the function through the same interface. Tests should pin down the places where the two steps meet: an address as the very first record, a chain whose links differ in letter case, a foreign class at the end of a chain, a CNAME behind an address, and more addresses than `kDnsAnswerAddresses`.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -45,9 +44,10 @@
   return n;
 }
 
-// One resource record's fixed part behind its owner name at *at: type,
-// class, TTL and the RDATA range, all within the message.
+// One resource record: its owner name, type, class, TTL and the RDATA
+// range, all within the message.
 struct Record {
+  char owner[kDnsNameBuffer];
   uint16_t type;
   uint16_t klass;
   uint32_t ttl;
@@ -55,8 +55,9 @@
   int rdlength;
 };
 
-bool read_record(const uint8_t* msg, int length, int* at, char* owner, Record* r) {
-  int p = dns_decode_name(msg, length, *at, owner);
+// Read the record at *at into r and move *at behind it.
+bool read_record(const uint8_t* msg, int length, int* at, Record* r) {
+  int p = dns_decode_name(msg, length, *at, r->owner);
   if (p < 0 || length - p < kRecordFixed) return false;
   r->type = get_be16(msg + p);
   r->klass = get_be16(msg + p + 2);
@@ -66,6 +67,54 @@
   if (r->rdlength > length - r->rdata) return false;
   *at = r->rdata + r->rdlength;
   return true;
+}
+
+// The answer records of a message, one by one from offset at on.
+class AnswerWalk {
+ public:
+  AnswerWalk(const uint8_t* msg, int length, int at)
+      : msg_(msg), length_(length), at_(at), left_(get_be16(msg + 6)) {}
+  // True with the next record, false behind the last one or at a malformed one.
+  bool next(Record* r) { return left_-- > 0 && read_record(msg_, length_, &at_, r); }
+  const uint8_t* rdata(const Record& r) const { return msg_ + r.rdata; }
+  // The RDATA of r decoded as a name into out, false when it is malformed.
+  bool rdata_name(const Record& r, char* out) const { return dns_decode_name(msg_, length_, r.rdata, out) >= 0; }
+
+ private:
+  const uint8_t* msg_;
+  int length_;
+  int at_;
+  int left_;  // records not read yet
+};
+
+// Follow the chain of CNAME records from name to the first record of type:
+// true with that record in r, false when the chain breaks off before it.
+bool find_address(AnswerWalk* walk, const char* name, uint16_t type, Record* r) {
+  // The first record is of the name asked for, as asked; the server spells
+  // a link of its chain as it likes.
+  if (!walk->next(r) || strcmp(r->owner, name) != 0) return false;
+  char target[kDnsNameBuffer];
+  while (r->klass == kDnsClassIn && r->type != type) {
+    if (r->type != kTypeCname || !walk->rdata_name(*r, target)) return false;
+    if (!walk->next(r) || strcasecmp(r->owner, target) != 0) return false;
+  }
+  return r->klass == kDnsClassIn;
+}
+
+// Add the addresses of first and of the records right behind it that share
+// its name, type and class. Any other record ends the row; the addresses
+// found by then stand.
+void take_addresses(AnswerWalk* walk, const Record& first, DnsAnswer* out) {
+  int size = address_size(first.type);
+  Record r = first;
+  do {
+    if (r.rdlength != size) return;
+    memcpy(out->address[out->count], walk->rdata(r), size);
+    uint32_t ttl = r.ttl < kDnsTtlMax ? r.ttl : kDnsTtlMax;
+    if (out->count == 0 || ttl < out->ttl) out->ttl = ttl;
+    ++out->count;
+  } while (out->count < kDnsAnswerAddresses && walk->next(&r) && r.type == first.type &&
+           r.klass == first.klass && strcasecmp(r.owner, first.owner) == 0);
 }
 
 }  // namespace
@@ -114,33 +163,10 @@
   if (get_be16(msg + 2) & kFlagTruncated) return kDnsTruncated;
   if (query_length < kDnsHeaderSize + kQuestionTail) return 0;
   uint16_t type = get_be16(query + query_length - kQuestionTail);
-  int size = address_size(type);
-  if (size == 0) return 0;
-  int answers = get_be16(msg + 6);
-  int at = query_length;
-  char owner[kDnsNameBuffer], target[kDnsNameBuffer];
+  if (address_size(type) == 0) return 0;
+  AnswerWalk walk(msg, length, query_length);
+  Record first;
   out->count = 0;
-  // The walk ends at the first record that is not the next link of the
-  // chain or another address of the name it ended at; the addresses found
-  // by then stand.
-  for (int i = 0; i < answers && out->count < kDnsAnswerAddresses; ++i) {
-    Record r;
-    if (!read_record(msg, length, &at, owner, &r)) break;
-    // Each record is of the name the one before it named: another name's
-    // address is no address of this one. The first is the name asked for,
-    // as asked; the server spells a link of its chain as it likes.
-    if (i == 0 ? strcmp(owner, name) != 0 : strcasecmp(owner, target) != 0) break;
-    if (r.klass != kDnsClassIn) break;
-    if (r.type == type) {
-      if (r.rdlength != size) break;
-      memcpy(out->address[out->count], msg + r.rdata, size);
-      uint32_t ttl = r.ttl < kDnsTtlMax ? r.ttl : kDnsTtlMax;
-      if (out->count == 0 || ttl < out->ttl) out->ttl = ttl;
-      ++out->count;
-      snprintf(target, sizeof target, "%s", owner);
-      continue;
-    }
-    if (out->count > 0 || r.type != kTypeCname || dns_decode_name(msg, length, r.rdata, target) < 0) break;
-  }
+  if (find_address(&walk, name, type, &first)) take_addresses(&walk, first, out);
   return out->count > 0 ? 1 : 0;
 }
